`solve_points` returns the stress, state, failure flags and messages of N points, but no tangent operators. A caller that assembles a stiffness matrix therefore needs another solve per point, although the point update can form the tangent during the integration. Let callers pass `tangent` ("elastic", "continuum" or "consistent") and receive the tangents as a fifth entry of shape (N, 6, 6). Let them also pass `components`, the indices of the strain components whose columns of a consistent tangent are wanted. An unknown kind, or `components` without `tangent`, raises ValueError. Calls that pass neither keep their four-entry result.

`solve_points` hands `update_points` a null pointer where the tangent kind goes, so the batch is always integrated without a tangent. The tuple it builds holds only `outcome.sigma_prime_tilde`, `outcome.state`, `failed` and `messages`. The machinery behind it already does more: `update_points` takes a `const TangentKind*` and a set of strain components, and `PointsUpdate` has a `tangent` table with one row of 36 per point. What is missing is a way to ask for that table from Python and to get it back.

This matters because the consistent tangent is the derivative of the integration that actually ran, so the natural moment to form it is during the solve. A caller that has the end stresses from the batch and then wants tangents has to integrate the same increments again elsewhere. I therefore extend this function and do not add a second binding beside it, which would repeat the table checks, the model copy and the handling of the GIL.

The two new arguments come last and default to None, so a call with the present six arguments binds as before. When `tangent` is None, `kind` stays empty, `update_points` again receives a null pointer, and the function returns the same four entries. The component set is then `all_strain_components`, which is also the default that `update_points` declares. I considered always returning five entries with None in the last place, but that would break every caller that unpacks four values. The length of the tuple therefore depends on whether a tangent is asked for, and the docstring has to say so.

The names are turned into values by `tangent_kind` and `strain_components`, which are documented to throw `std::invalid_argument` for an unknown name, for an index outside 0 to 5 and for an empty list. pybind11 turns that exception into a ValueError, so I write no second list of valid names here. Both calls run before `py::gil_scoped_release`, so a misspelt kind is refused before any point is integrated. `kind` lives outside the inner block, as `outcome` does, so the pointer passed to `update_points` stays valid for the whole call.

`components` without `tangent` has no meaning, because no columns are formed. Ignoring it would hide a forgotten argument, so I raise ValueError for it. With the elastic and continuum kinds I pass the set through unchanged; the column selection is documented for the consistent tangent only, and I do not add a restriction of my own.

Each tangent row is a row-major 6 by 6 matrix, and `PointRows` is row-major as well. Once the table is moved into a numpy array, `reshape(N, 6, 6)` gives one matrix per point with the right index order, so no transpose is needed. Returning the raw (N, 36) table would be slightly shorter, but every caller would then have to know the layout. The reshape also works for N = 0, where it gives shape (0, 6, 6).

Take two points and a call with `tangent="consistent"` and `components=[0, 1, 3]`, the in-plane components of plane strain. At present this raises TypeError, because the function has no such keywords. With the new arguments, if both points integrate, it returns five entries. The last has shape (2, 6, 6), with columns 0, 1 and 3 filled and columns 2, 4 and 5 NaN. The same call without the two keywords returns four entries both before and after.

A failed point keeps its start stress and state, but what its tangent row holds is decided in the point update and still has to be checked. The docstring therefore tells callers to read tangents only for points that did not fail. Tests should pin down the four-entry result without the keywords, and each kind against `solve_with_tangent` on a single model started from the same point. They should also cover the NaN columns for a partial set, and ValueError for an unknown kind and for `components` on its own. An unsymmetric tangent, from a model whose plastic potential differs from its yield function, is the useful comparison, since it would expose swapped rows and columns.

@@ -8,7 +8,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compiled/declarations.hpp"
 
@@ -34,7 +37,9 @@
   m.def(
       "solve_points",
       [](py::handle self, const PointRows& sigma_prime_tilde, const PointRows& state,
-         const PointRows& Delta_epsilon_tilde, const PointRows& params, int threads) {
+         const PointRows& Delta_epsilon_tilde, const PointRows& params, int threads,
+         const std::optional<std::string>& tangent,
+         const std::optional<std::vector<int>>& components) {
         const CompiledModel& compiled = self.cast<const CompiledModel&>();
         // Copied with the GIL held, so that no other thread changes the model meanwhile.
         compiled.solve_flag.check_read("solve_points");
@@ -51,23 +56,42 @@
         if (params.rows() > 0) check_table("params", params, N, model.params.size());
         const PointInputs inputs{sigma_prime_tilde, state, Delta_epsilon_tilde,
                                  params.rows() > 0 ? &params : nullptr};
+        // Both options are read before the threads start, so that a wrong one costs no solve.
+        std::optional<TangentKind> kind;
+        if (tangent) kind = tangent_kind(*tangent);
+        StrainComponents columns = all_strain_components;
+        if (components) {
+          if (!kind) throw std::invalid_argument("components is given without a tangent.");
+          columns = strain_components(*components);
+        }
         PointsUpdate outcome;
         {
           // `outcome` is declared outside this block so that it outlives it; the GIL is back at
           // the closing brace, before point_messages needs it.
           py::gil_scoped_release release;
-          outcome = update_points(model, inputs, nullptr, threads);
+          outcome = update_points(model, inputs, kind ? &*kind : nullptr, threads, columns);
         }
         py::list messages = point_messages(self, outcome);
         py::array_t<int> failed(static_cast<py::ssize_t>(N));
         std::copy(outcome.failed.begin(), outcome.failed.end(), failed.mutable_data());
+        if (!kind) {
+          return py::make_tuple(std::move(outcome.sigma_prime_tilde), std::move(outcome.state),
+                                failed, messages);
+        }
+        // Each row of 36 is a row-major 6 by 6 matrix, which is numpy's default order too, so
+        // that reshape gives one matrix per point without a transpose.
+        const py::object rows = py::cast(std::move(outcome.tangent));
         return py::make_tuple(std::move(outcome.sigma_prime_tilde), std::move(outcome.state),
-                              failed, messages);
+                              failed, messages, rows.attr("reshape")(N, 6, 6));
       },
       py::arg("model"), py::arg("sigma_prime_tilde"), py::arg("state"),
       py::arg("Delta_epsilon_tilde"), py::arg("params"), py::arg("threads"),
+      py::arg("tangent") = py::none(), py::arg("components") = py::none(),
       "Integrates one strain increment at each of N points on several threads; params has N "
-      "rows, or none to use the model's. Returns (sigma_prime_tilde, state, failed, messages).");
+      "rows, or none to use the model's. Returns (sigma_prime_tilde, state, failed, messages). "
+      "With tangent ('elastic', 'continuum' or 'consistent') a fifth entry holds the (N, 6, 6) "
+      "tangents, to be read only for points that did not fail; components lists the strain "
+      "components (0 to 5) whose columns of a consistent tangent are formed, the others are NaN.");
 }
 
 }  // namespace soilstep
